The remote-notification tests cover device tokens and notification payloads, but not the push service turning a registration down. If that error were lost, altered or delivered outside the main queue, these tests would still pass.

Please cover refusals. The delegate should get the error intact and through the main queue. After a refusal, the older call by types should be able to ask again and get a token. A delegate without a failure hook should be unharmed, and one already gone should hear nothing. An accepted registration should report no error.

The fixture builds an `ApplicationDelegate`, sets its hooks in `SetUp` and passes it to `Application::shared().setDelegate`. The hooks it sets store tokens in `tokens_` and payloads in `notifications_`. The delegate has a third push-related hook, `didFailToRegisterForRemoteNotificationsWithError`, and `Application` has `deliverRegistrationError` to drive it. The fixture has no vector for errors, so a refusal has nowhere to be recorded.

The consequence is easy to see with one input. Suppose a test calls `deliverRegistrationError` with domain `NSCocoaErrorDomain` and code 3000 and then runs the main queue. With the present fixture, `tokens_` and `notifications_` are both empty afterwards, exactly as they would be if the error had been dropped. With an `errors_` vector filled by the hook, the same steps leave one element that compares equal to the error that was sent.

I put the recording in the fixture rather than in a single test. The two existing recorders already live there, and a shared recorder also lets the existing test state that no error arrives where none is expected. Setting the hook locally in one test would be shorter, but every other test would still be blind to a stray error. The sample refusal becomes a constant member, `refusal_`, because several tests send it and one compares against it.

`refusal_` carries a user-info entry under `platform::Error::kLocalizedDescriptionKey` as well as a domain and a code. `Error` has an equality operator that compares domain, code and user info, so a single `EXPECT_EQ` on the whole value checks that all three survive the trip. Checking only `code()` would miss a lost description, which is the part a user is likely to read.

The first new test uses system version 10.0. It registers the settings, then registers for remote notifications, and then delivers the refusal. Before the queue runs, `errors_` must be empty, and after `runUntilIdle` it must hold exactly one error equal to `refusal_`. The check before the pump matters because the application promises to post its answers to the main queue, and a direct call to the hook would pass a test that only looked at the end. The test also expects `tokens_` and `notifications_` to stay empty, so a refusal cannot be mistaken for another answer.

The second test covers the call by types on version 7.1.2, since that is how an app on an older system registers. It registers with types 3, delivers the refusal and sees one error and no token. Then it sets an issued token of 32 bytes of 0x5A and registers with types 3 again. `Application` documents that every registration is answered once such a token is set, so `tokens_` must now hold that one token, while `errors_` still has size 1. This shows that a refusal does not block a later attempt and is not reported twice.

I considered checking `isRegisteredForRemoteNotifications()` right after a refusal, and I leave it out. The interface says only that the error is posted to the delegate; it does not say whether the registration flag changes. A check either way would turn an unstated detail into a requirement. For the same reason, the tests do not call `deliverDeviceToken` after a refusal, because its result depends on that flag.

The third test concerns a delegate that has no failure hook. Every hook of `ApplicationDelegate` is optional, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the application would be a real fault. The test sets the hook to `nullptr`, delivers the refusal and then a notification with `_id_` equal to `m3`, and runs the queue once. `errors_` must be empty and `notifications_` must contain only `m3`. The following notification proves that the queue carries on past the unheard refusal, which an empty `errors_` alone would not show.

Two smaller checks belong in the existing test. After the accepted registration has brought its token and the `m1` payload, `errors_` should be empty. At the end, where the delegate has been released and `m2` is delivered to nobody, a refusal is delivered as well and `errors_` must still be empty. The delegate is held weakly, and that rule should hold for errors just as it does for payloads. The present expectation that `notifications_` stays at size 1 remains as it is.

The comments have to keep up. The one at the top says that the push service's answers reach the delegate only while registered, which is too broad once refusals count as answers, because the documented condition is stated for device tokens. I narrow it to tokens and mention refusals separately. The fixture's comment lists tokens and notifications as what it records, so it needs to name registration errors too.

None of this needs a change outside the tests. `platform::Error` is already available through the application header, in the same way as the `platform::Json` and `platform::Bytes` types that the fixture uses. The new tests set the issued token and the system version without cleaning up themselves. The application's reset drops the issued token, and the fixture's teardown probably takes care of both, as it already must for the existing test.

@@ -1,6 +1,6 @@
 // Remote-notification registration of the application stand-in: the call
-// each system version offers, and the push service's answers reaching the
-// app delegate only while registered.
+// each system version offers, the push service's tokens reaching the app
+// delegate only while registered, and its refusals reaching it as errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,8 @@
 
 using platform::Application;
 
-// Resets the shared Application around each test and records every token and notification the
-// delegate hears.
+// Resets the shared Application around each test and records every token, notification and
+// registration error the delegate hears.
 class RemoteNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,9 @@
       tokens_.push_back(token);
     };
     delegate_->didReceiveRemoteNotification = [this](const platform::Json& info) { notifications_.push_back(info); };
+    delegate_->didFailToRegisterForRemoteNotificationsWithError = [this](const platform::Error& error) {
+      errors_.push_back(error);
+    };
     Application::shared().setDelegate(delegate_);
   }
   void TearDown() override {
@@ -38,6 +41,10 @@
   std::shared_ptr<platform::ApplicationDelegate> delegate_ = std::make_shared<platform::ApplicationDelegate>();
   std::vector<platform::Bytes> tokens_;
   std::vector<platform::Json> notifications_;
+  std::vector<platform::Error> errors_;
+  // What the push service answers when it turns a registration down.
+  const platform::Error refusal_{"NSCocoaErrorDomain", 3000,
+                                 platform::Json{{platform::Error::kLocalizedDescriptionKey, "refused"}}};
 };
 
 TEST_F(RemoteNotifications, EachSystemVersionOffersItsOwnCallAndTokensComeOnlyWhileRegistered) {
@@ -76,6 +83,7 @@
   EXPECT_EQ(tokens_[0], token);
   ASSERT_EQ(notifications_.size(), 1u);
   EXPECT_EQ(notifications_[0]["_id_"], "m1");
+  EXPECT_TRUE(errors_.empty()) << "an accepted registration reports no error";
 
   // A system whose push service answers by itself: each registration
   // brings its token.
@@ -96,8 +104,61 @@
   EXPECT_FALSE(app.deliverDeviceToken(token));
   delegate_.reset();  // held weakly: a gone delegate hears nothing
   app.deliverRemoteNotification(platform::Json{{"_id_", "m2"}});
+  app.deliverRegistrationError(refusal_);
   platform::MainQueue::main().runUntilIdle();
   EXPECT_EQ(notifications_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RemoteNotifications, RefusalReachesTheDelegateWholeThroughTheMainQueue) {
+  auto& app = Application::shared();
+  platform::DeviceFacts facts;
+  facts.systemVersion = "10.0";
+  platform::Device::configure(facts);
+  ASSERT_TRUE(app.registerUserNotificationSettings(7));
+  ASSERT_TRUE(app.registerForRemoteNotifications());
+
+  app.deliverRegistrationError(refusal_);
+  EXPECT_TRUE(errors_.empty()) << "refusals arrive through the main queue";
+  platform::MainQueue::main().runUntilIdle();
+  ASSERT_EQ(errors_.size(), 1u);
+  // Equal in domain, code and user info.
+  EXPECT_EQ(errors_[0], refusal_);
+  EXPECT_TRUE(tokens_.empty());
+  EXPECT_TRUE(notifications_.empty());
+}
+
+TEST_F(RemoteNotifications, RefusedTypeBasedRegistrationCanBeAskedForAgain) {
+  auto& app = Application::shared();
+  platform::DeviceFacts facts;
+  facts.systemVersion = "7.1.2";
+  platform::Device::configure(facts);
+  ASSERT_TRUE(app.registerForRemoteNotificationTypes(3));
+  app.deliverRegistrationError(refusal_);
+  platform::MainQueue::main().runUntilIdle();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(tokens_.empty());
+
+  // The push service now answers by itself: the second attempt brings a token and no new error.
+  const platform::Bytes issued(32, 0x5A);
+  app.setIssuedDeviceToken(issued);
+  EXPECT_TRUE(app.registerForRemoteNotificationTypes(3));
+  platform::MainQueue::main().runUntilIdle();
+  ASSERT_EQ(tokens_.size(), 1u);
+  EXPECT_EQ(tokens_[0], issued);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(RemoteNotifications, RefusalWithoutAFailureHookIsPassedOver) {
+  auto& app = Application::shared();
+  delegate_->didFailToRegisterForRemoteNotificationsWithError = nullptr;
+  app.deliverRegistrationError(refusal_);
+  // Queued behind the refusal, so it arrives only if the queue gets past it.
+  app.deliverRemoteNotification(platform::Json{{"_id_", "m3"}});
+  platform::MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0]["_id_"], "m3");
 }
 
 }  // namespace
